Recognising OFX tags rests on facts about the element name table that are kept by hand: the length of the longest name is a typed-in number, and nothing checks that the table is in order, is in upper case, or has one entry for each element name the reader knows. A slip there makes the reader quietly pass over an element. The lookup table is also built at run time although its contents are fixed. Such slips in the name table should stop the build, and the lookup should need no set-up while running. Which tags are recognised must stay the same.

The reader recognises a tag by looking its upper-cased name up in `NameIndex`, a hash table filled from `kNames`. The lookup itself is sound: `find` walks from the hashed slot to the first empty one and compares texts on the way. What is weak is everything around it that has to agree with `kNames` and is only kept in agreement by whoever last touched the table.

The clearest case is `kLongestName`, which is the literal 14 with a comment naming MARGININTEREST. `classifyOfxTag` probably uses this constant both to size its buffer and to turn away longer names before any lookup. If someone adds a fifteen-letter name such as INVESTMENTTOTAL to the table and forgets the constant, the entry goes into the hash table but no tag can ever reach it. There is no error; the value in the file is simply ignored.

The second case is letter case. `classifyOfxTag` fills `upper` through `platform::asciiUpper` and looks up that key, so the key never holds a lower-case letter. A table entry typed as "Units" would sit in the index and match nothing. Again the program compiles and runs, and the quantity of an investment record goes missing.

The third case is the tie between the table and `OfxName`. `aggregateName` works out its own count from `OfxName::Transfer` and then writes one text for each table entry at the position of its enum value. An entry whose name stands after `Transfer` would write past the end of that array. An entry that repeats a name would overwrite the earlier text, and a name left out of the table would never be recognised at all.

All of these facts are known when the file is compiled, because `kNames` is already `constexpr`. So I let the compiler work them out or check them. `kLongestName` becomes the maximum of the text lengths, which no longer needs anyone to remember it. The other properties become small `constexpr` functions, each followed by a `static_assert` whose message says which rule is broken.

I could fold the checks into one function, which would be shorter. But then a failed build would only say that the table is wrong somewhere, and the person adding an element would have to find out which rule applies. Separate checks cost a few more lines and give a direct answer. A unit test would be another option, but it would need access to a table that is private to this file, and it would speak up later than the compiler does.

The order check compares each text with the one before it and rejects an equal one too. That matters more than the alphabet does, since hashing does not need sorted input. Strict order means that no text can appear twice, and a duplicate text is a real fault: `find` returns the entry inserted first, so the second one would be dead. Keeping the table sorted also keeps it easy to read and to search by eye.

The check on names marks each enum value as seen. It rejects `Unknown`, a value at or beyond `kNameCount`, and a value seen before. When all entries are distinct and in range, comparing the table size plus one with `kNameCount` is enough to prove that no name is missing, the extra one being `Unknown`. One limit remains: `kNameCount` takes `Transfer` as the last enumerator. A name put after it and left out of the table would not be noticed, whereas one put after it and entered in the table would be.

The index can be built by the compiler as well. Its constructor only hashes texts and stores pointers to elements of `kNames`, which has static storage, so `constexpr` on the constructor and on `hash` is sufficient. The function-local static in `nameIndex()` then has no purpose. Today each call goes through that function and its initialisation guard, and the first call fills the table; with `kNameIndex` both disappear. This runs once for each tag, so a simpler path is welcome, though I would not promise a measurable gain.

The table size needs its own rule. With 256 slots the insertion loop always finds a gap for the present names, but the same loop would never end once the slots were full, and long chains would appear well before that. I require that the names take up at most half of the slots. This puts into code what the comment beside `kSlots` says in words.

Since `find` can also run at compile time, I add one check on the result as a whole: looking up each entry's text must give back a pointer to that very entry. It covers the hash, the wrap-around in the insertion and the matching walk in the lookup together. If anyone later changes the hash or the probing in one place and not in the other, the build stops.

Two inputs show that behaviour holds. For `<margininterest>` the key is MARGININTEREST, fourteen characters. The limit is 14 today and the computed maximum is 14 as well, since the existing comment names this as the longest entry, so the tag still gives `OfxName::MarginInterest`. For `<BUY>` the walk from the hashed slot meets no equal text and ends at an empty slot, so `find` returns a null pointer and `result` stays as it was, both before and after. The hypothetical fifteen-letter entry is where the two differ: today the limit stays at 14, while the computed one becomes 15.

`aggregateName` keeps its run-time array of `QString` texts. Each of them is handed out by reference, so sharing one text per name is the right shape for it, and a `QString` array of this kind does not belong in a constant expression. It only stops computing its own count and uses `kNameCount`. That is the same number, and the check on names now guarantees that each write into `texts` is in range.

No signature outside this file is affected: `classifyOfxTag` takes and returns what it did, and the parser that calls it for each token gets the same tags. The assertions are their own test for the table. At run time I would still pin down a few classifications: the longest name in lower case, a closing tag such as `</BUYMF>` with `closer` set, and `<BUY>` staying `Unknown`. Those cases pass with the code as it stands, so they would show that the rewrite leaves recognition alone.

@@ -62,12 +62,64 @@
     {"UNIQUEID", OfxName::UniqueId},     {"UNIQUEIDTYPE", OfxName::UniqueIdType},
     {"UNITPRICE", OfxName::UnitPrice},   {"UNITS", OfxName::Units},
 });
-constexpr size_t kLongestName = 14;  // MARGININTEREST
-
-// The known names in a hash table, so that recognising a tag costs one comparison.
+// Unknown and the names after it; Transfer stands last in OfxName.
+constexpr size_t kNameCount = static_cast<size_t>(OfxName::Transfer) + 1;
+
+// The length of the longest known name: a longer one in a file needs no look-up.
+constexpr size_t longestName()
+{
+    size_t longest = 0;
+    for (const NameEntry& entry : kNames)
+        longest = std::max(longest, entry.text.size());
+    return longest;
+}
+constexpr size_t kLongestName = longestName();
+
+// Whether each text comes after the one before it, so that none is there twice either.
+constexpr bool inAlphabeticalOrder()
+{
+    for (size_t i = 1; i < kNames.size(); ++i) {
+        if (kNames[i].text <= kNames[i - 1].text)
+            return false;
+    }
+    return true;
+}
+static_assert(inAlphabeticalOrder(), "kNames must be in alphabetical order, each text once");
+
+// Whether the texts are upper-case ASCII. Tags are looked up in upper case, so an entry
+// written otherwise would never match.
+constexpr bool inUpperCase()
+{
+    for (const NameEntry& entry : kNames) {
+        for (const char c : entry.text) {
+            const auto unit = static_cast<char16_t>(static_cast<unsigned char>(c));
+            if (unit >= 0x80 || platform::asciiUpper(unit) != unit)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(inUpperCase(), "the texts of kNames must be upper-case ASCII");
+
+// Whether every name but Unknown has one entry, and only one.
+constexpr bool hasEachNameOnce()
+{
+    std::array<bool, kNameCount> seen{};
+    for (const NameEntry& entry : kNames) {
+        const auto index = static_cast<size_t>(entry.name);
+        if (entry.name == OfxName::Unknown || index >= kNameCount || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return kNames.size() + 1 == kNameCount;
+}
+static_assert(hasEachNameOnce(), "kNames must hold each OfxName but Unknown exactly once");
+
+// The known names in a hash table, so that recognising a tag costs one comparison. The
+// compiler fills it; nothing is left to set up at run time.
 class NameIndex {
 public:
-    NameIndex()
+    constexpr NameIndex()
     {
         for (const NameEntry& entry : kNames) {
             size_t slot = hash(entry.text);
@@ -77,7 +129,7 @@
         }
     }
 
-    const NameEntry* find(std::string_view key) const
+    constexpr const NameEntry* find(std::string_view key) const
     {
         for (size_t slot = hash(key); m_slots[slot]; slot = (slot + 1) % m_slots.size()) {
             if (m_slots[slot]->text == key)
@@ -87,7 +139,7 @@
     }
 
 private:
-    static size_t hash(std::string_view text)
+    static constexpr size_t hash(std::string_view text)
     {
         std::uint32_t h = 2166136261u;
         for (const char c : text)
@@ -96,14 +148,22 @@
     }
 
     static constexpr size_t kSlots = 256;  // well over the names, so chains stay short
+    static_assert(kNames.size() * 2 <= kSlots, "NameIndex needs more slots for this many names");
     std::array<const NameEntry*, kSlots> m_slots{};
 };
 
-const NameIndex& nameIndex()
-{
-    static const NameIndex index;
-    return index;
-}
+constexpr NameIndex kNameIndex;
+
+// Whether looking up the text of each entry gives that entry back.
+constexpr bool indexFindsEachName()
+{
+    for (const NameEntry& entry : kNames) {
+        if (kNameIndex.find(entry.text) != &entry)
+            return false;
+    }
+    return true;
+}
+static_assert(indexFindsEachName(), "NameIndex must find each entry of kNames by its text");
 
 bool isInvestmentAggregate(OfxName name)
 {
@@ -113,9 +173,8 @@
 // The investment action of an aggregate: its name as the file's tag says it, upper-cased.
 const QString& aggregateName(OfxName name)
 {
-    constexpr size_t kCount = static_cast<size_t>(OfxName::Transfer) + 1;
-    static const std::array<QString, kCount> names = [] {
-        std::array<QString, kCount> texts;
+    static const std::array<QString, kNameCount> names = [] {
+        std::array<QString, kNameCount> texts;
         for (const NameEntry& entry : kNames)
             texts[static_cast<size_t>(entry.name)] = QString::fromLatin1(entry.text.data(),
                                                                          static_cast<qsizetype>(entry.text.size()));
@@ -271,7 +330,7 @@
         upper[static_cast<size_t>(i)] = static_cast<char>(platform::asciiUpper(c));
     }
     const std::string_view key(upper.data(), static_cast<size_t>(name.size()));
-    if (const NameEntry* found = nameIndex().find(key)) {
+    if (const NameEntry* found = kNameIndex.find(key)) {
         result.name = found->name;
         result.closer = closer;
     }
